Tab-separated tables are meant for pasting into a spreadsheet, but a text field that starts with a double quote goes onto the clipboard as it is. The spreadsheet takes that quote as the opening of a quoted cell, so a run named `"old.asg` can swallow the columns and rows after it. Such a field should paste as one cell that shows exactly the name, quotes included. A Windows line break inside a text should also become one blank in tabbed text, where it now leaves two. CSV output must stay as it is, and so must tabbed texts with neither of these.

The `Tabs` branch of `TableField` copies the text, replaces every tab, line feed and carriage return with a blank, and returns the result. That protects the table from separators inside a field, but it does nothing about a double quote. The CSV path below it does care about quotes: a text holding a comma, a quote or a line break is wrapped in quotes, with the inner quotes doubled.

The gap matters because of where tabbed text goes. `TableStyle::Tabs` exists for the clipboard of a spreadsheet, and the usual spreadsheets read a pasted cell that begins with a double quote by the same quoting rule as CSV. The cell then runs to the next lone quote, and any tab or line break before that quote counts as content. `SeriesTable` writes the run's name as the first field of each value line, so one file name with a leading quote can collapse a large part of the paste. A quote in a file name is unusual, but it is legal on Linux.

Take the name `"old.asg`. Today the `Tabs` branch returns it unchanged, and the spreadsheet keeps reading past the end of the field in search of a closing quote. The next quote is probably the one that opens the same name on the following line, so the whole first line ends up in one cell. With the new code the field is `"""old.asg"`: an opening quote, a doubled quote that stands for the real one, the rest of the name, and a closing quote. The spreadsheet reads that back as `"old.asg`. A balanced name such as `"old" corg.asg` does less damage today, but it probably loses its quotes on pasting. It becomes `"""old"" corg.asg"`, which keeps them.

I quote only when the field starts with a quote, and do not reuse the CSV condition for both styles. A quote further in, as in `a "b"`, is an ordinary character in a pasted cell, so that text needs no protection. Quoting it anyway would change output that works today and would show extra quotes to anyone who pastes into a plain text editor. Stripping the leading quote or turning it into an apostrophe would be simpler, but the table would then name a run that does not exist. The cost that remains is that a plain text editor shows the added quotes for the few names that begin with one, and I accept that because the spreadsheet is the stated target.

The quoting loop already exists at the end of `TableField`, written inline for CSV. I move it into a small helper, `quoted`, in the anonymous namespace, so that both styles double quotes in the same way. The CSV path keeps its condition and its early return, and the helper appends the same characters in the same order, so `a "b"` still comes out of it as `"a ""b"""`.

The second shortcoming sits in the same branch. Because each character is replaced on its own, a carriage return followed by a line feed becomes two blanks: `a\r\nb` gives `a`, two blanks and `b`. To a reader this is one line break, so it should be one blank. The new helper `onOneLine` remembers the previous character and skips a line feed that directly follows a carriage return, which gives `a b`. A lone carriage return, a lone line feed and a tab each still become one blank, and two line feeds in a row still become two.

The order of the two steps matters. The check for a leading quote runs on the text after its breaks have been replaced, because that is what the spreadsheet receives. A text that begins with a tab and then a quote starts with a blank once it is converted, so it is not quoted. Tabs and line breaks stay blanks inside a quoted field too, although quotes could carry them, because the tabbed format promises one line per record. An empty text passes through both steps safely, since `starts_with` is false for it.

Callers need no change. `SeriesTable` passes its style through for the run name and the units, so it picks up the new behaviour by itself. The explore tables ask for `TableStyle::Csv` and get the same text as before.

Tests should pin down the tabbed results for `"old.asg` and `"old" corg.asg`, the unchanged tabbed result for `a "b"`, and the single blank for `a\r\nb`. A text with a leading tab before a quote is worth a case as well, because it fixes the order of the two steps. The present expectation that `a\nb\tc` becomes `a b c` must keep holding.

@@ -13,12 +13,38 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
+/// `text` in double quotes, each quote in it doubled: CSV and a spreadsheet's paste alike read
+/// it back as `text`.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    return result + '"';
+}
 /// More digits than a double holds (17 significant ones) would only show its binary rest.
 bool pastWhatADoubleHolds(double value, int decimals)
 {
     const double magnitude = std::abs(value);
     const int whole = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
     return whole + decimals > 17;
+}
+/// `text` with each tab and each line break made a blank; "\r\n" is one line break.
+std::string onOneLine(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    char before = '\0';
+    for (const char c : text) {
+        const bool endsBreak = c == '\n' && before == '\r';
+        if (!endsBreak)
+            plain += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        before = c;
+    }
+    return plain;
 }
 } // namespace
 
@@ -53,21 +79,14 @@
 std::string TableField(const std::string& text, TableStyle style)
 {
     if (style == TableStyle::Tabs) {
-        std::string plain = text;
-        for (char& c : plain)
-            if (c == '\t' || c == '\n' || c == '\r')
-                c = ' ';
-        return plain;
+        // A spreadsheet takes a quote at the start of a pasted cell as the opening of a quoted
+        // one, which runs over tabs and lines to the next quote. Quotes further in are plain.
+        const std::string plain = onOneLine(text);
+        return plain.starts_with('"') ? quoted(plain) : plain;
     }
     if (text.find_first_of(",\"\n\r") == std::string::npos)
         return text;
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return quoted(text);
 }
 
 std::string CellTables(const CellSeries& series, const std::string& fileName, long long column,
